The scenes walk runs as one long function, from the empty overview to the finished scene group. It repeats its input sequences: filling the create-scene dialog, choosing two entries in a side sheet, going back a page. The reader has to work out where each topic starts and what it relies on. Please divide the walk into named parts that state their start and end, with each shared sequence written once. Also make the hand-overs stricter: both scene tiles must be right before the overview picture, and leaving the scene details must be awaited. Steps, names and order stay.

`walkScenes` takes the installer through several topics in one body: the overview, the choice of a scene's groups, the scene's menu, its configuration, the transfer, and the scene groups. The comment above it says that each step starts where the step before it left off. That is true, but it says nothing about where one topic ends and the next begins. Someone who changes the menu steps has to read upwards to learn which page is open.

The second problem is repetition. `createScene` clicks the add button, waits for the dialog, types the name, confirms, and then polls while it moves the program's clock on by 400 ms. The step `scenes-create-dialog` repeats the first half with "Morning", and `scenes-overview` repeats the second half. The explanation of why 400 ms is enough for the 300 ms pause stands only in `createScene`, so a change to that pause could easily be made in one place and missed in the other.

The repetition has a clear cause. The walk needs a picture of the dialog while it is still open, and `createScene` cannot stop there. The present comment admits as much. The answer is therefore to cut the helper at exactly that point: `fillCreateSceneDialog` ends with the name typed in, and `confirmCreateSceneDialog` takes over from the open dialog. `createScene` then calls one after the other for Evening, where no picture is wanted in between.

I considered giving `createScene` a flag or a callback that runs before the confirmation. A flag would leave a function that sometimes creates no scene, and a callback would have to call `walk.step` from within an input helper. Two functions with one job each are easier to read, and the step's action becomes a single call.

Two more sequences deserve a helper. Both the group sheet and the scene picker are answered by clicking `SelectedOutputTile_0`, `SelectedOutputTile_1` and `SideSheetCloseButton`, because the two sheets use the same tile names. `chooseFirstTwo` holds those three clicks. What each sheet's choice must lead to stays in its step, since the groups step looks for a group tile while the scene group step looks for `SelectedOutputScene_1`.

Going back is the other one. The walk clicks `AppBarBackButton` and waits for the configuration page, then for the scene details, and later for the scene groups. `goBack` takes the text for the failure message and the control to wait for, so those three waits keep their present wording and their present conditions. The reason for waiting, that the pages name their back button alike, then stands at the helper instead of at one of its uses.

One return has no wait today. The walk clicks the back button on the scene details and goes straight into the step `scene-groups-empty`, whose action clicks `SceneGroupsTab`. If the overview were slow to come back, the failure would be about a missing tab and not about the return. I wait for `SceneGroupsTab` itself. The next click needs that very control, so the wait demands nothing that the walk does not already depend on.

The ready check of `scenes-overview` is also weaker than it could be. It accepts the picture once tile 1 reads Morning and takes presses. Suppose tile 1 is finished while the label of tile 0 is still empty: the present condition gives true, and the picture is saved with a half-filled overview. With both tiles checked, the condition gives false until tile 0 reads Evening and takes presses as well, and the step goes on polling.

Evening on tile 0 follows from what the walk already establishes. The site starts with `NoScenesTile`, exactly two scenes are made, and Morning is expected on tile 1. The selection step right afterwards presses `SceneTile_0`, so that tile has to be there. `tileReads` answers false for a tile or label that is missing, which means the additional call can be polled safely from the beginning.

For the structure I use six functions in the anonymous namespace: overview, group choice, menu, configuration, transfer and scene groups. Each has a comment that gives its start and its end. `walkScenes` keeps its signature, which `area_walks.h` declares, and becomes a short list of those calls followed by the return to the dashboard tab. Making the parts separate area walks would be wrong, because they share one site and cannot run alone.

A comment about the starting page can go stale, so three of the parts check it. The menu and the configuration begin with `require` on `SceneDetailsRoutePage`, and the transfer does the same with `SceneConfigurationRoutePage`. The walk already waits for these pages under these names on the way back. A part that starts in the wrong place then fails with the name of the page it needs, before it clicks anything.

I leave out such a check for the other parts. The overview starts by clicking `ScenePageIcon`, the group choice starts by clicking `SceneTile_1`, and the scene groups start by clicking `SceneGroupsTab`. `click` is meant to throw when its control is not on screen, so another look-up in front of it would only say the same thing twice.

One failure text changes. When Morning is not accepted, the wait in `scenes-overview` is called "the first scene" today. Through the shared helper it becomes "the new scene Morning", just as Evening already gives "the new scene Evening". That is more precise, and it touches only the message of a failed walk. Step names also form the screenshots' file names, so those and their order must stay as they are, or the contact sheet would change.

The loop that closes returning hints stays where it is, because it is used once and its bound of three hints belongs to that return. No separate test is needed, since the walk is itself the test. What it should pin down is that the same steps appear in the same order in every variant, and that the overview picture shows both names. The lambdas capture by reference as before, and `step` probably runs each action before it returns, so references to a part's parameters remain valid.

@@ -27,14 +27,20 @@
 // disappearance that the scene was accepted.
 const QString kSceneName = u"CreateSceneNameTextField"_s;
 
-/// Creates a scene through the dialog the add button opens.
-void createScene(WalkedProgram &program, const QString &name)
+/// Opens the create-scene dialog with the add button and types `name` into it. The dialog stays
+/// open, so that a step can show it before `confirmCreateSceneDialog` goes on.
+void fillCreateSceneDialog(const WalkedProgram &program, const QString &name)
 {
     // The scenes page has to be on screen, as the add button is looked up there; `click` throws
     // when it is not visible.
     program.click(u"FloatingActionButton"_s);
     program.waitFor(u"the create-scene dialog"_s, [&] { return program.visible(kSceneName); });
     program.type(kSceneName, name);
+}
+
+/// Confirms the open create-scene dialog and waits until the scene, called `name`, is accepted.
+void confirmCreateSceneDialog(WalkedProgram &program, const QString &name)
+{
     program.click(u"CreateSceneDialogConfirmButton"_s);
     // The holder settles for 300 ms on the program's clock before it reports the scene.
     program.waitFor(u"the new scene "_s + name, [&] {
@@ -46,6 +52,13 @@
     });
 }
 
+/// Creates a scene through the dialog the add button opens.
+void createScene(WalkedProgram &program, const QString &name)
+{
+    fillCreateSceneDialog(program, name);
+    confirmCreateSceneDialog(program, name);
+}
+
 // True once the tile on screen carries `name` and takes presses. A tile not shown yet, or one
 // without the label, gives false instead of a failure, so this can be polled as a ready condition.
 bool tileReads(const WalkedProgram &program, const QString &tile, const QString &name)
@@ -61,44 +74,52 @@
     QTest::mouseClick(program.require(name), Qt::RightButton);
 }
 
-} // namespace
-
-// Expects an open session without scenes and with at least two groups. Each step starts on the
-// page or in the dialog the step before it left open, so steps cannot be reordered or dropped
-// singly. Two scenes and one scene group remain on the site, and the dashboard tab is open at the
-// end.
-void walkScenes(ProgramWalk &walk, WalkedProgram &program)
+/// Goes back with the app bar's button and waits for `shows`, a control of the page beneath or
+/// that page itself; `what` names it in the failure. The pages name their back button alike, so
+/// without the wait a second click could meet the page that is just being left.
+void goBack(const WalkedProgram &program, const QString &what, const QString &shows)
+{
+    program.click(u"AppBarBackButton"_s);
+    program.waitFor(what, [&] { return program.visible(shows); });
+}
+
+/// Chooses the first two entries of the open side sheet and closes the sheet. The group sheet and
+/// the scene picker name their entries alike, counted from 0.
+void chooseFirstTwo(const WalkedProgram &program)
+{
+    program.click(u"SelectedOutputTile_0"_s);
+    program.click(u"SelectedOutputTile_1"_s);
+    program.click(u"SideSheetCloseButton"_s);
+}
+
+// The parts of the walk, in the order `walkScenes` takes them. Each goes on from the place where
+// the part before it ends. A part that starts on a page below the overview and does not open that
+// page itself requires it first, so that a wrong start is reported by the name of the page.
+
+// Starts in a session without scenes, with the scenes tab's icon in reach. Ends on the overview
+// with the scenes Evening and Morning, neither of them selected.
+void walkSceneOverview(ProgramWalk &walk, WalkedProgram &program)
 {
     walk.step(u"scenes-empty"_s, u"NoScenesTile"_s, [&] { program.click(u"ScenePageIcon"_s); });
-    // The dialog stays open with the name typed in; the next step confirms it. `createScene`
-    // cannot be used here, because it would confirm the dialog before it is shown.
-    walk.step(WalkStep{
-        .name = u"scenes-create-dialog"_s,
-        .shows = kSceneName,
-        .action =
-            [&] {
-                program.click(u"FloatingActionButton"_s);
-                program.waitFor(u"the create-scene dialog"_s,
-                                [&] { return program.visible(kSceneName); });
-                program.type(kSceneName, u"Morning"_s);
-            },
-    });
+    // The dialog stays open with the name typed in; the next step confirms it.
+    walk.step(u"scenes-create-dialog"_s, kSceneName,
+              [&] { fillCreateSceneDialog(program, u"Morning"_s); });
     walk.step(WalkStep{
         .name = u"scenes-overview"_s,
         .shows = u"SceneTile_1"_s,
         .action =
             [&] {
-                program.click(u"CreateSceneDialogConfirmButton"_s);
-                program.waitFor(u"the first scene"_s, [&] {
-                    program.advanceClock(400ms);
-                    return program.visible(kSceneName) == nullptr;
-                });
+                confirmCreateSceneDialog(program, u"Morning"_s);
                 // A second scene is needed by the selection sheet and by the scene group's picker,
                 // which both use two entries. With it in place, the ready check expects Morning,
-                // the scene made first, on tile 1.
+                // the scene made first, on tile 1 and Evening on tile 0.
                 createScene(program, u"Evening"_s);
             },
-        .ready = [&] { return tileReads(program, u"SceneTile_1"_s, u"Morning"_s); },
+        .ready =
+            [&] {
+                return tileReads(program, u"SceneTile_0"_s, u"Evening"_s)
+                       && tileReads(program, u"SceneTile_1"_s, u"Morning"_s);
+            },
     });
     walk.step(u"scenes-selection-sheet"_s, u"SceneOverviewActionsBottomSheet"_s, [&] {
         // The right click opens the selection, so the plain click further down adds the second
@@ -112,7 +133,12 @@
     // The selection has to end here, or the next click on the tile would change the selection
     // instead of opening the scene.
     program.click(u"BottomSheetCancelButton"_s);
-
+}
+
+// Starts on the overview without a selection. Ends on the details of Morning, which then holds
+// the first two groups of the site.
+void walkSceneGroupChoice(ProgramWalk &walk, WalkedProgram &program)
+{
     walk.step(u"scene-details-no-groups"_s, u"NoGroupsMessageBox"_s,
               [&] { program.click(u"SceneTile_1"_s); });
     // The sheet must offer two groups, since the next step picks tiles 0 and 1. The ready check
@@ -127,12 +153,7 @@
     walk.step(WalkStep{
         .name = u"scene-details-groups"_s,
         .shows = u"GroupTileScenes_1"_s,
-        .action =
-            [&] {
-                program.click(u"SelectedOutputTile_0"_s);
-                program.click(u"SelectedOutputTile_1"_s);
-                program.click(u"SideSheetCloseButton"_s);
-            },
+        .action = [&] { chooseFirstTwo(program); },
         // The tiles take taps once the scene has been read again.
         .ready =
             [&] {
@@ -145,6 +166,13 @@
                        && tile->loadingState() == presentation::QvGroupTileLoadingState::loaded;
             },
     });
+}
+
+// Starts on the scene's details. Ends there too, with the scene unchanged, as each dialog of the
+// menu is left without an answer.
+void walkSceneMenu(ProgramWalk &walk, WalkedProgram &program)
+{
+    program.require(u"SceneDetailsRoutePage"_s);
     // Used for the icon and delete dialogs, which each need the menu opened anew. The rename
     // dialog starts from the menu that the menu step leaves open. The entry's visibility is tested
     // first, so the slide is ended only once the menu is there.
@@ -179,7 +207,13 @@
     // Esc declines the deletion; the scene must survive, as the configuration steps work on its
     // groups.
     program.closeDialog();
-
+}
+
+// Starts on the scene's details with its groups loaded. Ends on the colour tab of the first
+// group's configuration, with the change made on the brightness tab still unsaved.
+void walkSceneConfiguration(ProgramWalk &walk, WalkedProgram &program)
+{
+    program.require(u"SceneDetailsRoutePage"_s);
     // Hall has luminaires but no sensors: each tab tells so once.
     walk.step(u"scene-configuration-presence-hint"_s, u"QvHintDialogDontShowAgainCheckbox"_s,
               [&] { program.click(u"GroupTileScenes_0"_s); });
@@ -215,6 +249,13 @@
         program.click(u"SceneConfigurationTabColorTemp"_s);
         program.closeHint();
     });
+}
+
+// Starts on the configuration with an unsaved change. Saves it through the reminder and ends on
+// the overview.
+void walkSceneTransfer(ProgramWalk &walk, WalkedProgram &program)
+{
+    program.require(u"SceneConfigurationRoutePage"_s);
     // With the change still unsaved, going back asks first instead of leaving the page.
     walk.step(u"scene-configuration-save-reminder"_s, u"SaveReminderDialogSaveButton"_s,
               [&] { program.click(u"AppBarBackButton"_s); });
@@ -230,9 +271,7 @@
                 return program.visible(u"TransferSceneConfigurationPage"_s) != nullptr;
             },
     });
-    program.click(u"AppBarBackButton"_s);
-    program.waitFor(u"the configuration page again"_s,
-                    [&] { return program.visible(u"SceneConfigurationRoutePage"_s); });
+    goBack(program, u"the configuration page again"_s, u"SceneConfigurationRoutePage"_s);
     // Back on the page, its tabs may tell again that no sensor is linked:
     // the installer closes each hint first.
     for (int hint = 0; hint < 3 && program.appears(u"QvHintDialogDontShowAgainCheckbox"_s, 2s);
@@ -244,13 +283,15 @@
         // for another hint.
         presentation::test::OverlayTestWindow::settle();
     }
-    // Both pages name their back button alike, so the details page is awaited between the two
-    // clicks.
-    program.click(u"AppBarBackButton"_s);
-    program.waitFor(u"the scene details again"_s,
-                    [&] { return program.visible(u"SceneDetailsRoutePage"_s); });
-    program.click(u"AppBarBackButton"_s);
-
+    goBack(program, u"the scene details again"_s, u"SceneDetailsRoutePage"_s);
+    // The overview is recognised by the tab that the next part clicks first.
+    goBack(program, u"the scenes overview again"_s, u"SceneGroupsTab"_s);
+}
+
+// Starts on the overview of a site with two scenes and no scene group. Ends on the overview's
+// scenes tab, with one scene group that holds both scenes.
+void walkSceneGroups(ProgramWalk &walk, WalkedProgram &program)
+{
     walk.step(u"scene-groups-empty"_s, u"NoSceneGroupsTile"_s,
               [&] { program.click(u"SceneGroupsTab"_s); });
     walk.step(u"scene-groups"_s, u"SceneGroupTile_0"_s, [&] {
@@ -270,16 +311,27 @@
     });
     // The picker reuses the tile names of the group sheet, but its entries are scenes. Both are
     // chosen, and `SelectedOutputScene_1` shows only with the second.
-    walk.step(u"scene-group-details"_s, u"SelectedOutputScene_1"_s, [&] {
-        program.click(u"SelectedOutputTile_0"_s);
-        program.click(u"SelectedOutputTile_1"_s);
-        program.click(u"SideSheetCloseButton"_s);
-    });
-    program.click(u"AppBarBackButton"_s);
-    program.waitFor(u"the scene groups again"_s,
-                    [&] { return program.visible(u"SceneGroupTile_0"_s); });
+    walk.step(u"scene-group-details"_s, u"SelectedOutputScene_1"_s,
+              [&] { chooseFirstTwo(program); });
+    goBack(program, u"the scene groups again"_s, u"SceneGroupTile_0"_s);
     // Puts the page back on its scenes tab before leaving, so it is not left on the scene groups.
     program.click(u"ScenesTab"_s);
+}
+
+} // namespace
+
+// Expects an open session without scenes and with at least two groups. Each step starts on the
+// page or in the dialog the step before it left open, so neither steps nor parts can be reordered
+// or dropped singly. Two scenes and one scene group remain on the site, and the dashboard tab is
+// open at the end.
+void walkScenes(ProgramWalk &walk, WalkedProgram &program)
+{
+    walkSceneOverview(walk, program);
+    walkSceneGroupChoice(walk, program);
+    walkSceneMenu(walk, program);
+    walkSceneConfiguration(walk, program);
+    walkSceneTransfer(walk, program);
+    walkSceneGroups(walk, program);
     program.openTab(u"DashboardTabRouter"_s);
 }
 
